RasterizeDocument spells out the same steps twice, once for the 32-bit result and once for the 8-bit one: the selection, the multithreaded or single-call page composite, and the optional fit. PrintDocument_Print likewise repeats its handling of white and non-white pieces for bands and for scaled strips. A fix to one copy can easily miss the other, and the two depths or print paths would then drift apart. Each sequence should be stated once, with only the real differences left at the call sites. Images, return values, print positions, statistics and progress counts must stay exactly as they are.

RasterizeDocument ends in two blocks with the same shape. The block for depthItem 0 works on out32 and the one after it works on out8. Both ask whether select is non-null, both call RasterizeSelected or resize the output to the page and composite it, both call FitIntoBox when choice.resize is set, and both return their depth. The explanatory comment about multithreading stands only in the first block, so a reader of the second has to notice that it is the same code.

Very little differs between the two blocks. The output tiles are out32 or out8. The blit type that lowers the unselected pixels is SubAlpha_I for colour and Sub_I for grey. The stretch function is Stretch32Tile or Stretch8Tile. The last difference is which of the first two arguments of RasterizeFast receives the output, with nullptr in the other. Everything else is a copy, and nothing makes the compiler notice if only one copy is changed.

The print loops have the same weakness. The band loop and the strip loop each test AllWhite, count a skipped piece and continue, or else call SendToPrinter, increment gPrintStats.sent and call ReportCount. The rule that a white piece is counted but neither sent nor reported is therefore written twice. What truly varies is the image, its position and the number that is reported.

For the depths, I write the shared sequence as a generic lambda named render inside RasterizeDocument. It takes the output, the blit type and the stretch function, and it captures doc, option, choice, select and box. A namespace-level template would also work, but it would need all five of those as parameters on top of the three that vary, and the long argument list would hide the differences I want to show. With the lambda, each depth becomes one call followed by its return.

The page composite does deserve a function of its own, because the choice between RasterizeFast and Rasterize is a separate decision. RasterizePage resizes the output to the page first, as both blocks do today, and then checks NMultiThread. Without multithreading it calls doc->raster->Rasterize for rows 0 to doc->height, which works for either tile type through the same call. With multithreading it has to put the output into the correct argument of RasterizeFast.

I make that last choice with if constexpr on std::is_same_v<Tiles, neet::Tile32>. An ordinary if would not compile, because both calls would be instantiated for both tile types and a Tile8 pointer does not fit the first argument. Two overloads would do the job as well, but they would bring back a pair of nearly equal functions. The type test needs the type_traits header, so I include it directly and do not rely on another header to bring it in.

RasterizeSelected contains a smaller repetition of the same kind. It sets up one CBltInfo to copy the box out of whole and a second to lower it by select->mask, and the two BltRect calls agree in everything but the type and the source. A local blitBox lambda states the box once. That also makes it plain in the code, and not just in a comment, that the mask is read from the same r as the image and so lines up with it. The order matters: the copy must come first and the cut second, and I keep it so.

For printing I add SendUnlessWhite, which takes the device context, the position, the image and the count to report. It returns early for a white image after incrementing gPrintStats.skipped. The present loops use continue at that point, but nothing follows the send in either loop body, so returning from the helper has the same effect on the iteration.

The two loops do not report the same number, and it would be easy to unify that by mistake. The band loop passes n + 1 to ReportCount, while the strip loop passes i. This looks like an inconsistency, but a progress display may depend on either value, and this work is meant to keep behaviour. So the count is an explicit parameter, and each loop goes on passing what it passes now.

Take a choice with depthItem 1, resize off, no selection and multithreading on, for a page of 2000 by 3000. Today the second block resizes out8 to 2000 by 3000, calls RasterizeFast with nullptr and &out8, and returns 8. Under the new code, render receives out8 and Sub_I, sees that select is null and calls RasterizePage. That resizes out8 to the same size, takes the last branch with the same two arguments, and RasterizeDocument returns 8. The Sub_I argument goes unused on this path, as it should.

With depthItem 0 and a selection whose box is 100 by 50, both forms call RasterizeSelected with out32 and SubAlpha_I, leave a 100 by 50 image and return 32. A box that has clipped to zero width or height has already set select to nullptr just above, so it takes the page path before and after. The fit still runs after either path, because the choice.resize test sits below the branch inside render.

For printing, take y = 0 and band n = 2 with some ink in it. Today it goes to row 256, since a band is 128 rows, sent goes up by one and the reported count is 3. The new call passes y + n * kPrintBand and n + 1, so it gives the same row, the same increment and the same count. For strip i = 2 of the scaled print, both forms place the image at x 0 and row 512 and report 2. If either piece is entirely white, only skipped goes up and no count is reported.

I leave the rest of the printing alone. The two loops obtain their images in different ways: one exports a band into view, and the other blits the page into strip. Folding them into a single loop would need callbacks for the source and the position, and it would be harder to read than two short loops. I also do not use RasterizePage for the scaled print, because the interface states that printing composites stay on the user-interface thread, whereas RasterizePage may use the workers.

No signature that callers use changes. The program's tests already check sent, skipped and scaled after a print, and they call RasterizeDocument directly, so they guard most of this. The cases most worth pinning down are both depths with a selection and with resize on, since those are where a wrong blit type or stretch function would show. A print that mixes white and inked pieces on both paths, with a callback recording the counts, would fix the difference between n + 1 and i.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "app/common/print_out_info.h"
 #include "app/docwindow/doc_window.h"
@@ -61,14 +62,29 @@
     whole.Resize(doc->width, doc->height);
     doc->raster->Rasterize(&whole, option, r.y, r.h, neet::MangaCallback());
     out.Resize(r.w, r.h);
-    neet::CBltInfo<typename Tiles::PixelType> copy;
-    copy.type = neet::TBltType::Copy;
-    neet::BltRect(&copy, &out, 0, 0, &whole, r.x, r.y, r.w, r.h);
-    neet::CBltInfo<typename Tiles::PixelType> lower;
-    lower.type = cut;
-    // The mask is blitted over the copy at the same box origin, so each mask pixel lines up with
-    // its image pixel.
-    neet::BltRect(&lower, &out, 0, 0, &select->mask, r.x, r.y, r.w, r.h);
+    // Both blits read the same box, so each mask pixel lines up with its image pixel.
+    const auto blitBox = [&](neet::TBltType type, auto& source) {
+        neet::CBltInfo<typename Tiles::PixelType> info;
+        info.type = type;
+        neet::BltRect(&info, &out, 0, 0, &source, r.x, r.y, r.w, r.h);
+    };
+    blitBox(neet::TBltType::Copy, whole);
+    blitBox(cut, select->mask);
+}
+
+// The composite of the whole page. With multithreading on, RasterizeFast renders it; otherwise
+// rows 0 to height are rasterized in one call.
+template <class Tiles>
+void RasterizePage(neet::CMangaEngine* doc, const neet::CRasterizeOption& option, Tiles& out) {
+    out.Resize(doc->width, doc->height);
+    if (!neet::NMultiThread()) {
+        doc->raster->Rasterize(&out, option, 0, doc->height, neet::MangaCallback());
+    } else if constexpr (std::is_same_v<Tiles, neet::Tile32>) {
+        // RasterizeFast has one output argument per depth; the unused one is null.
+        neet::RasterizeFast(&out, nullptr, doc, option, neet::MangaCallback());
+    } else {
+        neet::RasterizeFast(nullptr, &out, doc, option, neet::MangaCallback());
+    }
 }
 
 // Fits the image into the box typed in the dialog, keeping its aspect ratio
@@ -115,6 +131,18 @@
         info.count = count;
         callback(info);
     }
+}
+
+// Sends one band or strip to (x, y) of the page and reports the count; an all-white one is only
+// recorded as skipped.
+void SendUnlessWhite(win::HDC dc, int x, int y, const neet::CImageViewWin32& image, int count) {
+    if (AllWhite(image)) {
+        ++gPrintStats.skipped;
+        return;
+    }
+    SendToPrinter(dc, x, y, image);
+    ++gPrintStats.sent;
+    ReportCount(count);
 }
 
 // Null unless there is a main form, an active window, a canvas and its core, so callers can use
@@ -149,31 +177,20 @@
         // instead.
         if (box.w <= 0 || box.h <= 0) select = nullptr;
     }
+    // Both depths take the same steps; they differ in the output, the blit that lowers the
+    // unselected pixels and the stretch of the fit.
+    const auto render = [&](auto& out, neet::TBltType cut, auto stretch) {
+        if (select != nullptr)
+            RasterizeSelected(doc, option, select, box, out, cut);
+        else
+            RasterizePage(doc, option, out);
+        if (choice.resize) FitIntoBox(out, choice, stretch);
+    };
     if (choice.depthItem == 0) {
-        if (select != nullptr) {
-            RasterizeSelected(doc, option, select, box, out32, neet::TBltType::SubAlpha_I);
-        } else {
-            out32.Resize(doc->width, doc->height);
-            // With multithreading on, RasterizeFast renders the full page; otherwise rows 0 to
-            // height are rasterized in one call.
-            if (neet::NMultiThread())
-                neet::RasterizeFast(&out32, nullptr, doc, option, neet::MangaCallback());
-            else
-                doc->raster->Rasterize(&out32, option, 0, doc->height, neet::MangaCallback());
-        }
-        if (choice.resize) FitIntoBox(out32, choice, neet::Stretch32Tile);
+        render(out32, neet::TBltType::SubAlpha_I, neet::Stretch32Tile);
         return 32;
     }
-    if (select != nullptr) {
-        RasterizeSelected(doc, option, select, box, out8, neet::TBltType::Sub_I);
-    } else {
-        out8.Resize(doc->width, doc->height);
-        if (neet::NMultiThread())
-            neet::RasterizeFast(nullptr, &out8, doc, option, neet::MangaCallback());
-        else
-            doc->raster->Rasterize(&out8, option, 0, doc->height, neet::MangaCallback());
-    }
-    if (choice.resize) FitIntoBox(out8, choice, neet::Stretch8Tile);
+    render(out8, neet::TBltType::Sub_I, neet::Stretch8Tile);
     return 8;
 }
 
@@ -292,14 +309,8 @@
         neet::CImageViewWin32 view;
         for (int n = 0; doc->raster->RasterizePrint(&band, n, option); ++n) {
             band.Export(view);
-            if (AllWhite(view)) {
-                ++gPrintStats.skipped;
-                continue;
-            }
             // Band n sits n·kPrintBand rows below y; for example, band 2 starts at y + 256.
-            SendToPrinter(dc, x, y + n * kPrintBand, view);
-            ++gPrintStats.sent;
-            ReportCount(n + 1);
+            SendUnlessWhite(dc, x, y + n * kPrintBand, view, n + 1);
         }
     } else {
         gPrintStats.scaled = true;
@@ -319,15 +330,9 @@
             blt.type = neet::TBltType::Normal;
             neet::BltStrP(&blt, &strip, x, y - kPrintStrip * i, s * doc->width, s * doc->height, whole, 0, 0,
                           doc->width, doc->height);
-            if (AllWhite(strip)) {
-                ++gPrintStats.skipped;
-                continue;
-            }
             // Strips are placed at x 0 because the page offset x was already applied inside the
             // blit.
-            SendToPrinter(dc, 0, kPrintStrip * i, strip);
-            ++gPrintStats.sent;
-            ReportCount(i);
+            SendUnlessWhite(dc, 0, kPrintStrip * i, strip, i);
         }
     }
     printer->EndDoc();
